When the firmware extends a PCR but has no room left for the entry in its event log, the loader reports that as a failed measurement. That is misleading, because the PCR does hold the measurement. It also uses up the once-per-boot failure message, so a later measurement that really fails goes unreported.

A full event log should get its own console message, shown once per boot and independently of the failure message. It should give the PCR concerned and how many of the loader's events were logged before. The boot goes on as it does today.

MeasureBytes sorts the outcome of a measurement with one test: if EFI_ERROR(status) holds, it calls MeasureFailed(status). The status normally comes from LogExtend, whose last statement returns what HashLogExtendEvent answered. That single firmware call does two jobs, extending the PCR and writing the event log, and one yes-or-no test cannot describe both.

The TCG2 specification provides for the split case. HashLogExtendEvent returns EFI_VOLUME_FULL when the extend took place but the event could not be written to one or more event logs. In the 32-bit binding that status is 0x8000000B, so the error bit is set and EFI_ERROR is true. The present code therefore treats a PCR that was extended correctly in the same way as one that was never touched.

This matters in two ways. First, whoever reads the console looks for a broken TPM, while the real consequence is different: the PCR value is sound, but replaying the log no longer reproduces it. Second, MeasureFailed returns early once gMeasure.failureTold is set. A full log sets that flag, and after that a genuine failure such as EFI_DEVICE_ERROR leaves no trace on the console. The reverse order loses information as well, because an early failure hides a log that fills up later.

Take a boot in which three events have been logged and a one-byte file is then measured into PCR 9, with the firmware answering 0x8000000B. Today MeasureBytes calls MeasureFailed(0x8000000B) and failureTold becomes true. If the boot-mode word for PCR 8 then gets 0x80000007, MeasureFailed returns at its first line. With the change, the file produces "The TPM event log is full: an event for PCR 0x9 is missing from it, after 0x3 logged events" and failureTold stays false. The 0x80000007 for PCR 8 then reaches the console through MeasureFailed as the first failure of the boot.

I want three named outcomes rather than a special case squeezed in front of the existing test: logged, extended only, and failed. OutcomeOf maps a status to one of them. It compares with EFI_VOLUME_FULL first, because EFI_ERROR would also accept that value. A warning status has the top bit clear, so it still counts as success and stays silent, exactly as it does now.

The decision belongs in MeasureBytes and not in MeasureFailed. MeasureFailed is also called by MeasureOpenFile with the status of a failed file read, and for a read EFI_VOLUME_FULL would say nothing about the TPM's log. If MeasureFailed interpreted the value, it could announce a full event log because of a disk problem. In MeasureBytes the status is either the EFI_INVALID_PARAMETER chosen there or the result of LogExtend, so the meaning is clear. MeasureFailed keeps its signature and its behaviour, which means MeasureOpenFile needs no attention.

It is tempting to try again with a shorter description when the log is full, since a smaller record might still fit. That would be wrong: the PCR has already been extended, and a second call would extend it again with the same digest. The final PCR value would then differ from that of an unchanged boot on a machine whose log had room. So the extended-only case reports and does nothing else, and a comment at that branch says why, because the retry looks harmless to anyone who does not think of the extend.

The message should help with comparing the log against the PCRs, so the status value alone is not enough. The PCR index shows which register stops matching, and the number of events logged so far shows where in the loader's own sequence the gap lies. I keep that number in gMeasure as eventsLogged and increase it only for the logged outcome. It covers this loader's events and not the firmware's earlier ones, which the field's comment states. Printing the description as well would be useful, but it needs a string conversion from the loader's own formatter. The conversion that I am sure of is 0x%x, so I print both numbers with it, and for PCRs 8 and 9 the hexadecimal form reads the same as the decimal one.

The new flag logFullTold is separate from failureTold, so a boot can now show two lines about measuring where it showed one. Each of them still appears at most once. I considered one message per PCR, since PCR 8 and PCR 9 are replayed independently, but the first missing entry already tells the reader that the log cannot be trusted to be complete, and a flag per register would be more state than that gain justifies. Nor does the wording claim that every later event is missing, because a shorter record may still fit.

The new fields live in MeasureState, and gMeasure is initialised with {}, so both start at zero without further work. As the variable already carries IMAGE_STATE, the count and the flag probably restart with each simulated boot on the host just like failureTold. Callers such as the RAM-disk loading and the configuration file reader get no status back from MeasureFile, so nothing changes for them.

A test should have the simulated firmware answer EFI_VOLUME_FULL after a known number of successful events, and then check the PCR and the count in the message. A second full-log answer must print nothing more, and a following EFI_DEVICE_ERROR must still produce the failure message. The opposite order, failure first and full log second, should also give both messages. Finally, the test should count the calls to HashLogExtendEvent, so that one measurement with a full log is pinned to exactly one extend.

@@ -1,4 +1,5 @@
-// The TCG2 protocol, looked up once a boot, and the EV_IPL events logged through it.
+// The TCG2 protocol, looked up once a boot, and the EV_IPL events logged through it. An event that
+// reached its PCR but found the firmware's log full is told apart from a failed measurement.
 #include "measure/measure.h"
 
 #include "arch/image_state.h"
@@ -15,8 +16,18 @@
   bool probed;
   EFI_TCG2_PROTOCOL *tcg2;  // null: no TPM to measure into
   bool failureTold;
+  bool logFullTold;     // apart from failureTold, so that neither message hides the other
+  UINT32 eventsLogged;  // by this loader; the firmware's own earlier events are not counted
 };
 IMAGE_STATE constinit MeasureState gMeasure = {};
+
+// What became of one measurement. The PCR and the event log are written by the same firmware call,
+// but the first can succeed without the second.
+enum class Outcome {
+  kLogged,        // the PCR is extended and the log has the event
+  kExtendedOnly,  // the PCR is extended, but the log had no room for the event
+  kFailed,        // the measurement did not take place
+};
 
 // Counted to the start of Event, since sizeof would also include the placeholder element the
 // description overwrites.
@@ -47,7 +58,8 @@
 
 // Builds the variable-length event record in pool memory and has the firmware hash the data,
 // extend the PCR and log the event in one call. The description only labels the log entry; the
-// digest covers the size bytes at bytes. The record is freed on return.
+// digest covers the size bytes at bytes. The record is freed on return. The status is not a plain
+// success or failure: OutcomeOf tells what it means for the PCR.
 [[nodiscard]] EFI_STATUS LogExtend(EFI_TCG2_PROTOCOL *tcg2, UINT32 pcr, const CHAR8 *description, const void *bytes,
                                    UINT64 size) {
   const UINTN textSize = StrLength(description) + 1;
@@ -68,18 +80,48 @@
   return tcg2->HashLogExtendEvent(tcg2, 0, PtrToPhys(data), size, event);
 }
 
+// Only for a status from LogExtend. HashLogExtendEvent answers EFI_VOLUME_FULL when the extend took
+// place and just the log entry did not fit. The value has the error bit set, so it must be compared
+// before EFI_ERROR is asked.
+Outcome OutcomeOf(EFI_STATUS status) {
+  if (status == EFI_VOLUME_FULL) return Outcome::kExtendedOnly;
+  return EFI_ERROR(status) ? Outcome::kFailed : Outcome::kLogged;
+}
+
+// Tells of the first event missing from the log, and only of that one. The PCR values stay right;
+// what no longer works is computing them again from the log, and the count shows where the gap is.
+void TellLogFull(UINT32 pcr) {
+  if (gMeasure.logFullTold) return;
+  gMeasure.logFullTold = true;
+  ConsolePrint("The TPM event log is full: an event for PCR 0x%x is missing from it, after 0x%x logged events\n", pcr,
+               gMeasure.eventsLogged);
+}
+
 }  // namespace
 
 bool MeasureAvailable() { return Tcg2() != nullptr; }
 
-// Returns no status: a failure goes to MeasureFailed and the caller carries on. A null pointer is
+// Returns no status: a failure goes to MeasureFailed, a full event log to TellLogFull, and the
+// caller carries on after either. A null pointer is
 // an error only when size is nonzero; with size 0 LogExtend substitutes its own byte address.
 void MeasureBytes(UINT32 pcr, const CHAR8 *description, const void *bytes, UINT64 size) {
   EFI_TCG2_PROTOCOL *tcg2 = Tcg2();
   if (!tcg2) return;
   const EFI_STATUS status =
       (size && !bytes) ? EFI_INVALID_PARAMETER : LogExtend(tcg2, pcr, description ? description : "", bytes, size);
-  if (EFI_ERROR(status)) MeasureFailed(status);
+  switch (OutcomeOf(status)) {
+    case Outcome::kLogged:
+      ++gMeasure.eventsLogged;
+      break;
+    case Outcome::kExtendedOnly:
+      // Not tried again with a shorter description: a second call would extend the PCR twice and
+      // leave it with another value than the same boot gives when the log has room.
+      TellLogFull(pcr);
+      break;
+    case Outcome::kFailed:
+      MeasureFailed(status);
+      break;
+  }
 }
 
 void MeasureFile(const CHAR8 *path, const void *bytes, UINT64 size) {
@@ -100,7 +142,8 @@
 }
 
 // MeasureOpenFile reports its read failures here too, so one flag covers both kinds and only the
-// first status is shown.
+// first status is shown. No status is taken for a full event log here, since EFI_VOLUME_FULL from a
+// file read would say nothing about the log; MeasureBytes sorts that case out beforehand.
 void MeasureFailed(EFI_STATUS status) {
   if (gMeasure.failureTold) return;
   gMeasure.failureTold = true;
